The arc-length check for dashed curves in ShapeDash only covers paths that start at (0, 0). A path placed elsewhere starts with a move, and the gaps written after it are absolute positions. If dashing a curve lost that start, or applied it twice, this check would not notice. Please let the check also run on curved paths that begin at another point, including negative coordinates, and hold every cut to the same tolerance of 0.71 twips. The existing cases must keep their paths, patterns and expectations.

CurvesAreCutWhereTheArcLengthSays compares two lists of points. PatternEnds computes from the closed form where each piece of the pattern should end, and RecordEnds replays the written records to find where the pen really ends up. Both work from the origin: PatternEnds sets x0 and y0 to 0, and RecordEnds starts with x and y at 0. A Case has a name, a path and a pattern, so there is no way to say that a path begins somewhere else.

That matters because the records mix two kinds of coordinates. Edges are deltas from the pen, but the move in a style-change record is an absolute point within the shape. For a path that starts at (0, 0), an offset from the start of the path and an absolute position are the same number. A gap written relative to the start, or with the start added twice, would therefore give the right points in every case this test has today.

RecordEnds has a blind spot of its own. When it meets the first style-change record it clears first and continues before it looks at StateMoveTo. MoveTo reuses the style-change record that the pen begins with, so the start of a moved path sits in exactly the record that is skipped. Adding a MoveTo to the test alone would make the replay draw the first dash from (0, 0) and then jump to absolute positions at the first gap.

Take the quarter-circle-like curve with pattern {10, 5}, moved to (1000, 500). The first dash is 200 twips long and ends about (200, 5) from the start of the curve, so its true end is about (1200, 505). With the present helpers, RecordEnds would report about (200, 5) for that dash, and PatternEnds would also expect about (200, 5), so the first cut would agree for the wrong reason. The next cut is a gap, replayed at its absolute position but expected relative to the origin, and a correct program would miss by roughly 1100 twips. With the start known to both helpers, both give about (1200, 505), and the gap after it is compared in the same coordinates.

So PatternEnds takes the start as a parameter and begins x0 and y0 there; the rest of it already adds x0 and y0 to each point. RecordEnds applies a move whenever StateMoveTo is set, and only then decides whether the record counts as an end. The first selection still adds no point, so both lists keep their lengths and ASSERT_EQ on the sizes means what it did before. For a path at the origin the first record carries no move, and the result is unchanged.

I considered subtracting the start from the replayed points and leaving PatternEnds alone. That would need the same correction to the first record, and failure messages would then show coordinates that appear nowhere in the written shape. A separate test for moved paths would repeat the loop that draws the path and compares the cuts. A start member in Case that defaults to (0, 0) is smaller, and the present cases stay as they are written. The test can call MoveTo unconditionally, because a move to where the pen already stands, before anything is drawn, adds no record.

The moved cases reuse paths and patterns the test already has. The starts are whole twips, so the fractional part of each ideal cut is the same as at the origin, and the bound of 0.71 is as fair for them as before. A half-twip rounding error on each axis gives at most about 0.7071, so I see no reason to loosen it. The dashing code probably rounds to the nearest twip on both sides of zero; the lopsided curve starting at (-640, -1370) tests that, since it ends at (1360, -470) and crosses from negative to positive x.

The other moved cases pin down what happens after a corner. The two joined curves start at (120, -1000) and end at (120, 1000), and the path of curve, line and curve starts at (-300, 250). In both, the position after each edge has to combine the start with the edges already drawn, and a piece may run across the join. Coloured gaps stay outside this test: they are drawn as edges rather than moves, so they do not carry the absolute positions that are the concern here.

@@ -288,12 +288,14 @@
   double x, y;
 };
 
-// Where every piece of the pattern must end along a path from (0, 0), in
+// Where every piece of the pattern must end along a path from start, in
 // order, with the ends of the path's edges among them (a piece that runs
-// over a corner is cut there).
-std::vector<Point> PatternEnds(const std::vector<Piece>& path, const std::vector<int>& pattern) {
+// over a corner is cut there). The points are absolute, as the moves of the
+// records are.
+std::vector<Point> PatternEnds(const std::vector<Piece>& path, const std::vector<int>& pattern,
+                               Point start) {
   std::vector<Point> ends;
-  double x0 = 0, y0 = 0, edgeStart = 0, next = pattern[0] * 20.0;
+  double x0 = start.x, y0 = start.y, edgeStart = 0, next = pattern[0] * 20.0;
   std::size_t k = 1;
   auto advance = [&] { next += pattern[k++ % pattern.size()] * 20.0; };
   for (const Piece& p : path) {
@@ -320,6 +322,7 @@
 }
 
 // The pen after every record that follows the first selection, gaps moved.
+// The first selection adds no point, but its move is where the path starts.
 std::vector<Point> RecordEnds(const TSWFShapeRecordList& records) {
   std::vector<Point> ends;
   double x = 0, y = 0;
@@ -327,12 +330,11 @@
   for (TSWFShapeRecord* r : records) {
     if (r->RecordKind == shaperecord::StyleChange) {
       auto* s = static_cast<TSWFStyleChangeRecord*>(r);
-      if (first) {
+      if (s->StateMoveTo) x = s->DeltaX, y = s->DeltaY;
+      if (first || !s->StateMoveTo) {
         first = false;
         continue;
       }
-      if (!s->StateMoveTo) continue;
-      x = s->DeltaX, y = s->DeltaY;
     } else if (r->RecordKind == shaperecord::StraightEdge) {
       auto* e = static_cast<TSWFStraightEdgeRecord*>(r);
       x += e->DeltaX, y += e->DeltaY;
@@ -355,6 +357,8 @@
     const char* name;
     std::vector<Piece> path;
     std::vector<int> pattern;
+    // Where the path begins, in whole twips.
+    Point start = {0, 0};
   };
   const Case cases[] = {
       {"quarter-circle-like", {{true, 2000, 0, 0, 2000}}, {10, 5}},
@@ -367,9 +371,25 @@
       {"from a curve onto a line and back onto a curve",
        {{true, 0, 700, 700, 0}, {false, 0, 0, 1000, 0}, {true, 600, 0, 0, -900}},
        {9, 6}},
+      // The same paths begun elsewhere: the gaps' moves are absolute.
+      {"moved, quarter-circle-like", {{true, 2000, 0, 0, 2000}}, {10, 5}, {1000, 500}},
+      {"moved, lopsided, from negative to positive x",
+       {{true, -500, 800, 2500, 100}},
+       {7, 3},
+       {-640, -1370}},
+      {"moved, the pattern runs on over a join of curves",
+       {{true, 1000, 0, 0, 1000}, {true, 0, 1000, -1000, 0}},
+       {7, 4},
+       {120, -1000}},
+      {"moved, from a curve onto a line and back onto a curve",
+       {{true, 0, 700, 700, 0}, {false, 0, 0, 1000, 0}, {true, 600, 0, 0, -900}},
+       {9, 6},
+       {-300, 250}},
   };
   for (const Case& c : cases) {
     auto s = LinedShape();
+    // Adds nothing for a path that begins at (0, 0).
+    s->Edges->MoveTo(int(c.start.x), int(c.start.y));
     for (const Piece& p : c.path) {
       if (p.curved)
         s->Edges->CurveDelta(int(p.cx), int(p.cy), int(p.ax), int(p.ay));
@@ -377,7 +397,7 @@
         s->Edges->LineDelta(int(p.ax), int(p.ay));
     }
     for (int p : c.pattern) s->DashPattern().Add(static_cast<uint8_t>(p));
-    std::vector<Point> want = PatternEnds(c.path, c.pattern);
+    std::vector<Point> want = PatternEnds(c.path, c.pattern, c.start);
     std::vector<Point> got = RecordEnds(ReadBack(*s)->Records);
     ASSERT_EQ(got.size(), want.size()) << c.name;
     for (std::size_t i = 0; i < want.size(); ++i)
